When a reset trigger's JSON lacks several of its required keys, the decoding error reports only one, so a hand-written trigger has to be corrected key by key. A misspelled key such as "Channel" is ignored silently, which hides the cause. When two or more required keys are missing, or one is missing beside unknown keys, the keyNotFound error should be raised for the trigger object, list the missing keys and any unknown ones, and take precedence over wrongly typed values. A lone missing key without unknown keys keeps today's error, and complete triggers still ignore unknown keys.

ZI3ResetTrigger::fromJSON takes the object and passes four getter calls straight to the constructor: boolean, enumeration and two integer reads. Each getter throws as soon as its own key is missing, so a trigger that lacks both "channel" and "number" produces an error about one of them only. The author fixes that key, loads again and meets the next error.

There is a second awkwardness in the same statement. The getters are arguments of one constructor call, and C++ does not specify the order in which such arguments are evaluated. Which of two missing keys gets reported can therefore differ between compilers. A check that runs before the constructor call and walks the keys in a fixed order removes that uncertainty for missing keys.

Unknown keys are the other half of the problem. The comment in fromJSON says that a trigger ignores keys it does not know, unlike a preset. That tolerance is deliberate and I want to keep it, because a trigger with extra keys is still complete. When a required key is missing, however, an unknown key is very often its misspelling, and ignoring it silently withholds the best clue. So I name unknown keys only in the error for a trigger that cannot be read anyway.

StrictJSONObject already offers what I need. Its contains tells whether a key is present, keysOutside returns the keys that are not in a declared list, and fail throws a ZI3DecodingError at the object's own path. I put the four key names in a triggerKeys array and add a requireKeys helper, which fromJSON calls before the getters run. The alternative is to catch each getter's error and merge them, but that uses exceptions for ordinary control flow and would have to separate missing keys from wrongly typed values. Rejecting unknown keys outright is simpler still, but it would refuse triggers that are accepted today.

Take {"enabled": true, "type": "cc"}. At present the error concerns either "channel" or "number", depending on which argument is evaluated first. With the check in place, the debug description is "Missing reset trigger field(s): channel, number". Take also {"enabled": true, "type": "cc", "Channel": 1, "number": 16}. Today the read of "channel" fails and nothing points at "Channel". Afterwards the description is "Missing reset trigger field(s): channel; unknown field(s): Channel". The kind is keyNotFound in both examples, before and after, so code that branches on the kind is unaffected.

If exactly one key is missing and there are no unknown keys, requireKeys returns and the getter throws as it does now. That error already concerns the only missing key, so I see no reason to alter its text or path. A key that holds null counts as present, because contains ignores the value, and the getter still fails with valueNotFound. In the cases that requireKeys does report, the coding path is that of the trigger object, which probably differs from the path the getter gives. Missing keys also take precedence there over a wrongly typed value elsewhere in the same object. I consider that the right order, since the shape of the object is best settled first.

The rest of the class needs no change. toJSON always writes the four keys, so the round trip that the fuzzer and the unit tests perform goes through requireKeys without an error. The existing tests expect a ZI3DecodingError for bad input, and the new failure has that type. The header says that other keys are ignored, and this still holds for every trigger that has its four keys.

Tests should pin the full description for both examples, along with the keyNotFound kind and the empty coding path at the top level. An empty object should list enabled, type, channel and number in that order. A further case should show that a complete trigger with an extra key is still read, and another that {"enabled": 1, "type": "cc"} reports the missing keys rather than the wrong type. A null "channel" in an otherwise complete trigger should still give valueNotFound.

@@ -1,6 +1,11 @@
 #include "MIDI/ZI3ResetTrigger.h"
 
 #include "Preset/ZI3PresetError.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,9 +16,43 @@
     return value >= 0 && value <= 127;
 }
 
+// The keys that a trigger's JSON must have, in the order in which missing ones are reported.
+constexpr std::array<std::string_view, 4> triggerKeys{"enabled", "type", "channel", "number"};
+
 // Message type 2 (MIDI 1.0 channel voice) with both data bytes below 0x80; the group is not compared.
 constexpr std::uint32_t channelVoiceMask = 0xF0008080;
 constexpr std::uint32_t channelVoiceBits = 0x20000000;
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reports all missing keys at once, with the unknown keys beside them, which may be misspellings.
+// A lone missing key without unknown ones is left to the getter that reads it.
+void requireKeys(const zi3::StrictJSONObject& object) {
+    std::vector<std::string> missing;
+    for (const std::string_view key : triggerKeys) {
+        if (!object.contains(key)) {
+            missing.emplace_back(key);
+        }
+    }
+    const std::vector<std::string> unknown = object.keysOutside(triggerKeys);
+    if (missing.empty() || (missing.size() == 1 && unknown.empty())) {
+        return;
+    }
+    std::string description = "Missing reset trigger field(s): " + joined(missing);
+    if (!unknown.empty()) {
+        description += "; unknown field(s): " + joined(unknown);
+    }
+    object.fail(ZI3DecodingErrorKind::keyNotFound, description);
+}
 
 } // namespace
 
@@ -62,7 +101,9 @@
 
 ZI3ResetTrigger ZI3ResetTrigger::fromJSON(const zi3::StrictJSONValue& value) {
     const zi3::StrictJSONObject object = value.object();
-    // Unlike a preset, a trigger ignores keys it does not know.
+    // Unlike a preset, a trigger ignores keys it does not know, unless a required one is missing:
+    // then the error names them too.
+    requireKeys(object);
     return ZI3ResetTrigger(object.boolean("enabled"), object.enumeration<ZI3MIDIAction>("type"),
                            object.integer("channel"), object.integer("number"));
 }
